A single NaN or infinite sample can spoil the measurement of a whole sound. `Loudness::add` hands such samples to the meter as they are, and the loudness weighting carries them on into everything that follows. An infinite sample can also surface as the true peak.

Broken samples should do no more than local harm: the good sound around them still has to count towards the integrated loudness, and the peak should come from real samples. A short hole must not sound like a click, and a long one should count as silence. Sounds without broken samples must measure exactly as before.

`Loudness::add` interleaves `left` and `right` into `interleaved` and passes the buffer to `meter->add`. The loop copies `left[frame]` and, for two channels, `right[frame]` without looking at the values. Whatever a decoder or an effect produced upstream reaches libebur128 unchanged, including NaN and infinity.

That matters because of what EBU R128 measures. Its loudness weighting is a recursive filter, so each output depends on earlier outputs. Once a NaN is in the filter state, every later output is NaN too, and an infinity soon turns into NaN when it is subtracted from another infinity. From that frame on, the blocks carry no usable energy. The integrated loudness then probably either goes missing or describes only the part before the bad sample, and the second case is worse because it looks like a valid number. The true peak suffers differently: an infinite sample is larger than any real one, so it probably comes out as the peak.

The obvious remedy is to write 0.0 in place of a broken sample. That protects the filter, but it is a poor choice for the peak. If a signal sits near 0.9 and one sample becomes 0.0, the waveform has a sharp notch, and the interpolation behind the true peak can overshoot on either side of it. The meter would then report a peak that the sound does not have. Dropping the frame is no better, since it shortens the sound and would affect both channels when only one is broken.

Interpolating between the good samples on both sides would be the smoothest repair. However, the next good sample may arrive only in a later call to `add`, so the meter would have to hold frames back and flush them at the end. The gain over repeating the last good sample is small for a hole of one or two frames, so I repeat the last good sample of the same channel instead. This needs only the past, and nothing is delayed.

Repeating a value without limit would be wrong for a long hole, because the level before it says nothing about the sound seconds later, and the return of the sound could be a large jump from a stale value. So the substitute fades linearly to zero over 64 frames, and after that the hole is plain silence. I prefer a linear fade to multiplying by a factor each frame, because it reaches exactly zero and leaves no tail of denormal numbers for the filter to process.

The state is the last good sample and the number of broken samples since then, and each channel needs its own. It has to survive from one call to the next, because the class promises that the result does not depend on the pieces the sound comes in. `Meter` is the natural owner: it lives as long as the measurement and is defined here, so the header stays as it is. A small `Mender` struct holds the logic, and `Meter` has one for `left` and one for `right`.

Take one channel with the samples 0.5, NaN, NaN, 0.25. At present `interleaved` receives exactly these four values, and the weighting is spoiled from the second frame on. With the mending it receives 0.5, 0.5, 0.4921875 and 0.25: the first broken sample repeats the good one in full, and the second is scaled by 63/64. With 0.5 followed by a positive infinity, the meter today gets the infinity, while afterwards it gets 0.5 twice.

Some edges follow from the initial state. A channel that begins with broken samples has no good one yet, so `good` is 0.0 and the hole is silence until the first real sample. A channel made up entirely of broken samples is therefore measured as silence. A finite sample is returned untouched, however large it is, so a sound without broken samples gives the meter the same numbers as today. In a mono sound `right` is still not read, since the `channelCount == 2` condition stays in front of it.

Tests should compare a steady tone with the same tone carrying one NaN early on, and expect nearly equal integrated loudness and true peak. An infinite sample should leave the true peak finite and close to that of the clean tone. A hole that spans two calls to `add` should give the same result as one call with the whole sound, which pins down where the state lives. A hole much longer than 64 frames followed by more tone should show that the later part still counts, and a hole in one channel should leave the other alone.

@@ -12,10 +12,33 @@
 // The interpolation looks so many frames back at most: as many of silence bring its end out.
 constexpr std::size_t kInterpolatorFrames = 64;
 
+// So many broken samples in a row fade from the last good one to silence.
+constexpr int kFadeFrames = 64;
+
 // Beyond its highest rate the library makes no meter; below 18 Hz it makes one and writes past its
 // end, and the weighting means nothing long before.
 constexpr int kLowestRate = 1000;      // Hz
 constexpr int kHighestRate = 2822400;  // Hz
+
+// Stands in for the samples of one channel that are NaN or infinite. The weighting feeds its own
+// output back: a single one of them would stay in it up to the end of the sound.
+// The last good sample takes their place, for a sudden zero would be a click with a peak of its
+// own. In a long hole it fades out, as it tells nothing about the sound any more.
+struct Mender {
+  double mend(double sample) {
+    if (std::isfinite(sample)) {
+      good = sample;
+      broken = 0;
+      return sample;
+    }
+    const double share = static_cast<double>(kFadeFrames - broken) / kFadeFrames;
+    if (broken < kFadeFrames) ++broken;
+    return good * share;
+  }
+
+  double good = 0.0;  // the last one; silence before the first
+  int broken = 0;     // samples since then, kFadeFrames at most
+};
 
 }  // namespace
 
@@ -36,6 +59,9 @@
   }
 
   ebur128_state* state;
+  // Kept from piece to piece: a hole may go on in the next one.
+  Mender left;
+  Mender right;  // idle with one channel
 };
 
 Loudness::Loudness(int channels, int sampleRate)
@@ -52,8 +78,8 @@
   interleaved.resize(static_cast<std::size_t>(frames) * channelCount);
   auto sample = interleaved.begin();
   for (int frame = 0; frame < frames; ++frame) {
-    *sample++ = left[frame];
-    if (channelCount == 2) *sample++ = right[frame];
+    *sample++ = meter->left.mend(left[frame]);
+    if (channelCount == 2) *sample++ = meter->right.mend(right[frame]);
   }
   meter->add(interleaved);
 }
